A layout-pass listener cannot safely ask for its tree to be laid out again. Listeners run parent before child, so when a later listener changes something that an earlier one has already read, the natural remedy is to call layout() on the root canvas. Today that call starts a nested layout, which runs the same listeners again and can recurse without end. Such a call should instead lead to a further pass once the current one is done, with a bound on the number of passes. Scrolled content should not lose its position to the intermediate passes.

Canvas::layout() does its work in a fixed order: it fits the root to the screen, resolves the root rectangle, runs the listeners, places the children and records the screen size. The listeners come before the placing, so what a listener changes in its children counts in the same pass. That covers changes that flow down the tree, but not changes that flow back to a listener that has already run.

runListeners visits an object before its children. Suppose a panel's listener reads the width of a bar below it, and the bar's own listener then changes that width from 200 to 300. The panel has already worked with 200, and nothing in this pass tells it otherwise. The bar's listener knows that the pass is out of date, and calling layout() on the root canvas is the only tool that the canvas offers it.

At present that call goes badly. The only check at the top of layout() is whether this canvas is the root, and it is, so the whole function starts again inside the listener. It reaches runListeners, which reaches the same listener, which may call layout() again. A listener that asks unconditionally recurses until the stack runs out. One that asks only after a real change escapes that, but the outer pass then carries on over a tree that an inner one has already placed.

I want the nested call to become a request. layout() first looks for a run of the same canvas that is already under way. If there is one, it marks that run as needing another pass and returns at once. The outer call finishes its current pass and then goes round again. In the bar example the first pass gives the panel 200 and the second gives it 300. If the bar has nothing more to change, it does not ask again and the second pass is the last.

The request has to be kept somewhere while the listeners run. A member flag on Canvas would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. I prefer a small LayoutRun object on the stack of layout(), which a file-local pointer makes findable. Its destructor restores that pointer, so an exception from a listener does not leave the canvas looking busy for ever.

A single pointer to the current run is not quite enough. A listener in one tree may lay out the canvas of another tree, and a listener there may ask for the first one again. LayoutRun therefore keeps a link to the run outside it, and LayoutRun::of walks that chain comparing canvases. A call on a different root canvas still does its own layout immediately, as it does now. The chain needs no locking, because the scene calls component hooks on the main thread.

Passes need a bound, since a listener that asks every time would otherwise turn endless recursion into an endless loop. I set maxPasses to 4. isLastPass() is true when nobody has asked or when passes has reached 4, so a listener that always calls layout() runs four times in one layout and then the call returns. Two passes settle a simple dependency like the bar's, and the other two leave room for a short chain. Four is a judgement rather than a derived number.

I considered skipping the placement of the children when another pass is coming, as that work is about to be repeated. I decided against it, because grid cells get their places inside resolveChildren. If a cell's size has just changed, a listener inside the cell can only see the new size once the grid has been arranged. Placing the children in every pass gives the next round of listeners up-to-date rectangles to read.

Scroll views are the exception. clampContent moves the content, and a later pass does not move it back. Take a view 400 wide whose content is 800 wide, aligned left and scrolled to -400. If the content is briefly 500 wide in the first pass, clamping pulls it to -100. When the second pass restores 800, -100 is a valid position, so the content stays there and the user's place is lost. I therefore clamp only in the last pass, through a parameter of resolveChildren. That includes the fourth pass when a request is still pending, so the call always ends with clamped content.

Fitting the root to the screen stays ahead of the loop, because the screen size it needs is read before the loop. laidOutFor is written once after the loop with that same size. If the screen were to change during a pass, the recorded size would differ from the new one and isLaidOutForScreen would answer false, exactly as happens now. The root rectangle, in contrast, is resolved in each pass, since a listener may have changed it.

For a tree in which no listener calls layout(), isLastPass() is true straight after the first round of listeners, so there is one pass in today's order, with clamping. The visible difference is for a listener that already calls layout() behind a guard of its own: the call now returns before the children are placed, so it must not read their new positions on the next line. I doubt that such a listener exists, but that still has to be checked. A request on a nested canvas keeps returning at the root check, so a listener has to ask the root.

A test should count onLayoutPass calls: one for a listener that never asks, two for one that asks once, and four for one that always asks. Another should place a reading listener above a changing one and check that the reader ends with 300. A third should narrow scrolled content for one pass only and expect its position to survive. It is also worth laying out a second time after the four-pass case, to show that the canvas is free again.

@@ -1,7 +1,8 @@
 /*
  * Fits a tree of interface objects to the screen. The canvas on the topmost object does the work:
  * layout scales and centres it, resolves its own rectangle, runs the layout listeners and then
- * places the children from parent to child. It finally records the screen size, which
+ * places the children from parent to child. A listener that calls layout on the root meanwhile
+ * gets a further pass after the current one. Layout finally records the screen size, which
  * isLaidOutForScreen compares with the present one. Canvases further down leave layout to the
  * root.
  */
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace {
+
+// The passes that one call of Canvas::layout makes. While it lives, a listener's call for the same
+// canvas finds it and becomes a request for a further pass. Used on the main thread alone, as the
+// component hooks are.
+class LayoutRun {
+public:
+    explicit LayoutRun(const Canvas& canvas) : canvas(canvas), outer(innermost) { innermost = this; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+    ~LayoutRun() { innermost = outer; }
+
+    // The run under way for canvas, or null. Runs nest when a listener lays out another tree.
+    static LayoutRun* of(const Canvas& canvas) {
+        LayoutRun* run = innermost;
+        while (run && &run->canvas != &canvas) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    void beginPass() {
+        ++passes;
+        requested = false;
+    }
+    void requestPass() { requested = true; }
+    // Settled once the listeners of the current pass have run.
+    bool isLastPass() const { return !requested || passes >= maxPasses; }
+
+private:
+    // Ends the run even if a listener asks for another pass every time.
+    static constexpr int maxPasses = 4;
+    static inline LayoutRun* innermost = nullptr;
+
+    const Canvas& canvas;
+    LayoutRun* const outer;
+    int passes = 0;
+    bool requested = false;
+};
 
 // Visits an object before its children; an inactive or destroyed one cuts off its whole subtree.
 void runListeners(GameObject& object) {
@@ -41,8 +80,9 @@
 }
 
 // Places the children of object, whose own rectangle is area (empty when it has none), and
-// their children in turn: each rectangle is worked out once, from its parent's.
-void resolveChildren(GameObject& object, const Rect& area) {
+// their children in turn: each rectangle is worked out once a pass, from its parent's. Scrolled
+// content is brought back over its view only if clampScrolled is set.
+void resolveChildren(GameObject& object, const Rect& area, bool clampScrolled) {
     // The grid goes first so that what it arranges is in place when the loop resolves the
     // children.
     if (const auto* grid = object.getComponent<GridLayout>(); grid && grid->isActiveAndEnabled()) {
@@ -57,7 +97,10 @@
             continue;
         }
         auto* rect = child.getComponent<RectTransform>();
-        resolveChildren(child, rect ? rect->resolveIn(area) : Rect{});
+        resolveChildren(child, rect ? rect->resolveIn(area) : Rect{}, clampScrolled);
+    }
+    if (!clampScrolled) {
+        return;
     }
     // Left until the children are resolved, so the clamping works with this pass's rectangles.
     if (auto* scroll = object.getComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled()) {
@@ -96,6 +139,11 @@
     if (root != this) {
         return;
     }
+    // Called by a listener of this very canvas: the run under way makes the pass when it can.
+    if (LayoutRun* current = LayoutRun::of(*this)) {
+        current->requestPass();
+        return;
+    }
     const Vector2 screen = scene().screenSize();
     const float factor = scaleFactor();
     Transform& placement = transform();
@@ -112,11 +160,19 @@
     if (!rect) {
         return;
     }
-    rect->resolve();
-    // Runs before the children are placed, so changes a listener makes to them count in this same
-    // pass.
-    runListeners(gameObject());
-    resolveChildren(gameObject(), rect->rect());
+    LayoutRun run(*this);
+    bool last = false;
+    while (!last) {
+        run.beginPass();
+        rect->resolve();
+        // Runs before the children are placed, so changes a listener makes to them count in this
+        // same pass.
+        runListeners(gameObject());
+        last = run.isLastPass();
+        // Every pass places the children, for the next one's listeners to read. Clamping waits for
+        // the last: content moved to suit a passing size would not move back.
+        resolveChildren(gameObject(), rect->rect(), last);
+    }
     laidOutFor = screen;
 }
 
